The status badge on a scanned document says too little for some statuses. An uploaded, a queued and a processing document all show "Processing", and a confirmed one shows "Needs Review" just like one still in review, so a user cannot tell what the document is waiting for.

When the user rests the pointer on the badge, a short sentence should explain the exact status, also when the caller supplies its own badge text. The sentence goes through the same translation as the label, and shows in English where no translation exists. A status we do not know gets no explanation. Labels, colours and the badge's object name stay the same.

The loss of information happens in `scanStatusLabel`. Its table maps `uploaded`, `queued` and `processing` to "Processing", and both `review` and `confirmed` to "Needs Review". That is a sensible choice for a small chip, because the label has to be short. But `scanStatusBadge` puts only this label on the chip, and the colour is derived from the label as well, so two statuses with the same label also look the same. The exact key survives only in the object name, `"status-" + status`, which a user never sees.

The need is therefore a second, longer text per status that does not compete with the label for space. A tooltip fits this well. `scanStatusBadge` already holds both the `QLabel` and the status key at the moment it sets the object name, and `setToolTip` comes with every `QWidget`, so the function can do it without a new parameter. Its signature stays as it is, and callers get the explanation without changing anything.

I could make the labels themselves more specific instead, for example "Queued" for `queued`. That is the wrong place. `scanStatusColor` compares the label with fixed English texts, so a new label without a matching branch would turn grey. The smart scan screen also uses `scanStatusLabel` for its trailing notes, and its tests compare label and colour per status. Different labels would change those screens, while the gap I want to close is in the badge.

The next question is where the sentences live. A second function with its own list of twelve keys would work, but then a new status would have to be entered in two lists, and forgetting one of them would go unnoticed. I prefer one table whose entries hold the key, the label and the explanation together. The table cannot stay inside `scanStatusLabel`, because the badge needs it too, so it moves to the unnamed namespace as `statusTable`, with a small lookup, `findStatus`, that returns the entry or a null pointer. Nothing needs to be declared in the header, since both users of the lookup are in this file.

The null pointer matters for unknown statuses. Today `scanStatusLabel` returns the status text itself when the key is not in its table, and that must remain so. With the lookup it returns `info->label` when there is an entry and `status` otherwise, which is the same result. For the tooltip, an unknown status should get nothing at all. Repeating the raw key there would only echo what the chip already shows, and a general sentence would claim something we do not know.

Take `queued` as an example. Under the present lines, `scanStatusBadge(parent, "queued")` gives a chip that reads "Processing" in English, named `status-queued`, and the function sets no tooltip. Under the new lines the text and the name are the same, and the tooltip is "In the queue, waiting to be read." For `processing` the chip again reads "Processing", but the tooltip is "Being read now." With an invented key such as `archived`, `findStatus` returns null, so the label is `archived` as before and the function leaves the tooltip alone.

A caller may also pass its own label. The badge then shows that text untranslated, while the colour still comes from the status. I let the explanation follow the colour here: it describes the status, whatever the chip says. A custom label is probably a more specific wording of the same state, so the sentence should rarely contradict it. The alternative, leaving out the tooltip for custom labels, would make the explanation come and go for reasons a user cannot guess.

The sentences are stored in English and passed through `norix::tr` when the badge is built, exactly like the label. `tr` returns a text in English when it is not in the Swahili table, and these sentences are probably not there yet, so Swahili users see English explanations until someone adds them. That is acceptable as a first step because the label keeps its own translation. I derive the wording from the keys and labels, so someone who knows the server's workflow should still confirm it, above all for `confirmed`, where I say only that the document is not ready to import yet.

Two comments need care. The one above `scanStatusColor` tells the reader that a label reworded in `scanStatusLabel` must be reworded there too, and after the move the wording lives in `statusTable`, so the comment has to name that. The comment on the badge should say that the tooltip depends on the status even when a label is passed. One visual point remains to be checked: if `statusChip` styles the label with a style sheet that has no selector, Qt may apply that style to the tooltip as well.

A test should build badges for `uploaded`, `queued` and `processing` and expect equal texts but three different, non-empty tooltips, and do the same for `review` and `confirmed`. It should also cover an unknown status, where the tooltip is empty and the text is the status itself, and a badge with its own label, where the tooltip equals the one without that label. The existing label and colour checks should pass untouched, because the keys and labels move over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns document type and status keys into labels, colours and a chip, using two fixed tables
  * built on first use. Status lookups run in a chain: the key gives an English label, the label
- * gives the colour, and only the badge translates the label for display.
+ * gives the colour, and only the badge translates the label for display. The badge also explains
+ * the exact status in its tooltip, since several statuses share a label.
  */
 #include "app/screens/scanning/scan_labels.h"
 
@@ -16,6 +17,41 @@
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One known document status: its key, its short label and a sentence that explains it. Label and
+// hint are in English.
+struct StatusInfo {
+    QString key;
+    QString label;
+    QString hint;
+};
+
+// Built once. Statuses may share a label, but each has a hint of its own, so that the badge can
+// tell them apart.
+const std::vector<StatusInfo>& statusTable() {
+    static const std::vector<StatusInfo> table = {
+        {S("saved_offline"), S("Saved Offline"), S("Kept on this device and not sent yet.")},
+        {S("waiting_sync"), S("Waiting to Sync"), S("Waiting to be sent to the server.")},
+        {S("uploaded"), S("Processing"), S("Sent to the server, not in the queue yet.")},
+        {S("queued"), S("Processing"), S("In the queue, waiting to be read.")},
+        {S("processing"), S("Processing"), S("Being read now.")},
+        {S("review"), S("Needs Review"), S("Read. Check the details before importing.")},
+        {S("confirmed"), S("Needs Review"), S("Confirmed, but not ready to import yet.")},
+        {S("ready"), S("Ready to Import"), S("Checked, and can be imported now.")},
+        {S("imported"), S("Imported"), S("The details have been imported.")},
+        {S("failed"), S("Failed"), S("The document could not be processed.")},
+        {S("cancelled"), S("Cancelled"), S("Cancelled, so it will not be imported.")},
+        {S("expired"), S("Expired"), S("It was not imported in time.")},
+    };
+    return table;
+}
+
+// The entry of a status, or null when the status is not known.
+const StatusInfo* findStatus(const QString& status) {
+    for (const StatusInfo& info : statusTable())
+        if (info.key == status) return &info;
+    return nullptr;
 }
 }  // namespace
 
@@ -49,22 +85,13 @@
 
 // Several statuses share a label: uploaded, queued and processing all give "Processing", and
 // confirmed reads as "Needs Review". The result must stay untranslated because scanStatusColor
-// compares it with these English texts.
+// compares it with the English texts of statusTable.
 QString scanStatusLabel(const QString& status) {
-    static const std::vector<std::pair<QString, QString>> labels = {
-        {S("saved_offline"), S("Saved Offline")}, {S("waiting_sync"), S("Waiting to Sync")},
-        {S("uploaded"), S("Processing")},         {S("queued"), S("Processing")},
-        {S("processing"), S("Processing")},       {S("review"), S("Needs Review")},
-        {S("confirmed"), S("Needs Review")},      {S("ready"), S("Ready to Import")},
-        {S("imported"), S("Imported")},           {S("failed"), S("Failed")},
-        {S("cancelled"), S("Cancelled")},         {S("expired"), S("Expired")},
-    };
-    for (const auto& [s, label] : labels)
-        if (s == status) return label;
-    return status;
+    const StatusInfo* info = findStatus(status);
+    return info ? info->label : status;
 }
 
-// A label reworded in scanStatusLabel must be reworded here too, or its status falls back to grey,
+// A label reworded in statusTable must be reworded here too, or its status falls back to grey,
 // the colour left for cancelled, expired and unknown statuses. For example, confirmed gives "Needs
 // Review" and so orange.
 QColor scanStatusColor(const QString& status) {
@@ -83,12 +110,13 @@
     return readableTone(colour);
 }
 
-// A label passed in is shown as given, without translation, while the colour still comes from
-// status.
+// A label passed in is shown as given, without translation, while the colour and the tooltip still
+// come from status. A status not known gets no tooltip.
 QLabel* scanStatusBadge(QWidget* parent, const QString& status, const QString& label) {
     const QString text = label.isEmpty() ? norix::tr(scanStatusLabel(status)) : label;
     QLabel* chip = statusChip(text, scanStatusColor(status), parent);
     chip->setObjectName(S("status-") + status);
+    if (const StatusInfo* info = findStatus(status)) chip->setToolTip(norix::tr(info->hint));
     return chip;
 }
 
